The field-reading tests let wrong results through. Reads of a tabbed line check the status and the field but not the text left on the line, and the "abc;" read never checks the field it returns. Reading again after a whole-line field, delimiters longer than two characters and a second read with an empty delimiter are untested. StripLength accepts a count of 10 before nine characters with no exact two-digit match in plain text beside it. LooksLikeDate lacks 30-day months, zero days and months, and dotted year-first dates. Please cover these cases, keeping the existing checks, so that a reader regression shows up here.

The weakness is in what the tests assert, not in the reader. Each call to ReadNextField has three visible results: the returned status, FieldString and what remains in LineString. The loop in the first test compares the status and FieldString on each pass, and after it only IsEndOfLine is checked. What is left on the line is therefore tested only indirectly, through the next field that comes off.

The clearest hole is the single-character delimiter case. It reads from "abc;" and asserts status 0 and an empty LineString, but never looks at FieldString. A reader that consumed the line and returned an empty or truncated field would pass. With the field asserted as "abc", the same reader fails at once.

For the tabbed line I want the remaining text pinned exactly. I should not do that on a line padded with blanks, because whether those blanks stay on the line or are trimmed along with the field is not something the present checks settle. A line without blanks avoids the question. With "x\t\ty" the first read must leave "\ty", the second returns an empty field and leaves "y", and the third returns "y" and leaves nothing. A fourth read must then return -1 with an empty field.

The case of a line without a delimiter stops after one read. It shows that "whole line" comes back and that LineString is empty, but not that the next read reports the end. If the field kept its old value there, a caller that looked at FieldString before the status could process the last field twice. The first test already expects an empty field with -1 once its line is used up, so I can safely ask for the same here, together with IsEndOfLine at 1.

The delimiter test carries a surprising rule: the reader resumes one character after the start of the delimiter, however long the delimiter is. The present lines show that for ";;", where "a;;b" leaves ";b". One length above one is thin evidence, because a reader that always drops all but the last character of the delimiter gives the same answer. For "a;;;b" with ";;;" that reader would leave ";b", whereas resuming one character on leaves ";;b". A three-character delimiter separates the two.

There is also a consequence worth stating. The ";" left on the line is not a whole ";;", so the next read returns ";b" as a field. That looks like a defect to anyone who meets it for the first time, but it follows from behaviour the tests already fix, and changing it is not this task. I give it its own test, so that the name and comment say it is expected. A separate test also starts with a fresh reader, so it does not depend on what state a used-up line leaves behind.

The empty delimiter deserves one more read. On "abc" the first read gives an empty field and leaves "bc". A second read should again give an empty field and leave "c", which shows that the line keeps advancing by one character rather than only on the first call.

I also want a case where a delimiter has been set and the line contains a tab. The tab is the separator when no delimiter is set, and a reader that went on splitting at tabs after FieldDelimiter(";") would go unnoticed by lines that contain none. With "  a\tb  ;c" the field must be "a\tb", trimmed at its ends with the inner tab kept, and "c" must remain. A reader that still split at tabs would return "a" instead.

For StripLength, the row "10abcdefghi" expects success although only nine characters follow the 10, while the next row refuses a 9 before eight characters. Without a comment the first row reads like a miscounted string, and someone may "correct" it and lose the quirk. I keep the row and explain it. Beside it I put "10abcdefghij" and "13abcdefghijklm", where the count matches exactly, and "1a" as the smallest plain match. I deliberately add no row where more characters follow than the count says, because the quirk makes the outcome there uncertain and I would have to check StripLength's own code first.

The date table rejects "32.01.2020" and "29.02.2023", which leaves room for a calendar that gives every month except February 31 days. Such a function passes those rows but accepts "31.04.2020". Pairing "30.04.2020" as accepted with "31.04.2020" as rejected catches it, and "04/31/2020" does the same with the month first. February needs the same attention in the other orders, so "02/29/2024" and "2024-02-29" pass while their 2023 counterparts fail. "29.02.2000" catches a leap rule that drops every century year.

The remaining date rows come from the contract in DateText.h: the separators are ".", "/" and "-", the day must exist in its month, and a year has two or four digits. So "2020.1.31" is a date, "2020-01/31" is not, a zero day or month is rejected in either order, and "1.1.2" and "1.1.12345" fail on the length of the year. I leave out two-digit texts such as "29/2/23", which some date parsers read year first, because a row should test the stated rule and not an argument about interpretation.

Nothing in the reader has to change, and no assertion is removed or relaxed. The alternative would be to fold the delimiter checks into one large table, but that would rewrite working assertions and make it harder to see that none went missing. Short additions next to the existing cases keep the comments beside the values they explain. In the new loops I attach the expected field to the status and line checks, so that a failure shows which read went wrong.

@@ -22,6 +22,21 @@
         EXPECT_EQ(reader.FieldString(), field);
     }
     EXPECT_EQ(reader.IsEndOfLine(), 1);
+    EXPECT_EQ(reader.LineString(), "");
+}
+
+TEST_F(ReaderTest, EachReadTakesTheFieldAndOneTabOffTheLine) {
+    // The line holds no blanks, so what remains after each read is known to the character. The
+    // second tab stays on the line until the empty middle field is read.
+    reader.LineString("x\t\ty");
+    const std::pair<const char*, const char*> reads[] = {{"x", "\ty"}, {"", "y"}, {"y", ""}};
+    for (auto [field, rest] : reads) {
+        EXPECT_EQ(reader.ReadNextField(), 0) << field;
+        EXPECT_EQ(reader.FieldString(), field);
+        EXPECT_EQ(reader.LineString(), rest) << field;
+    }
+    EXPECT_EQ(reader.ReadNextField(), -1);
+    EXPECT_EQ(reader.FieldString(), "");
 }
 
 TEST_F(ReaderTest, ALineWithoutDelimiterIsOneField) {
@@ -29,6 +44,11 @@
     EXPECT_EQ(reader.ReadNextField(), 0);
     EXPECT_EQ(reader.FieldString(), "whole line");
     EXPECT_EQ(reader.LineString(), "");
+    // The line is used up, so the next read returns -1 and does not repeat the field.
+    EXPECT_EQ(reader.ReadNextField(), -1);
+    EXPECT_EQ(reader.FieldString(), "");
+    EXPECT_EQ(reader.LineString(), "");
+    EXPECT_EQ(reader.IsEndOfLine(), 1);
 }
 
 TEST_F(ReaderTest, DelimitersOfOddLengthsResumeOneCharacterOn) {
@@ -39,17 +59,50 @@
     EXPECT_EQ(reader.FieldString(), "a");
     EXPECT_EQ(reader.LineString(), ";b");
 
+    reader.LineString("a;;;b");
+    // A three-character delimiter also loses one character only, so two of them remain.
+    reader.FieldDelimiter(";;;");
+    EXPECT_EQ(reader.ReadNextField(), 0);
+    EXPECT_EQ(reader.FieldString(), "a");
+    EXPECT_EQ(reader.LineString(), ";;b");
+
     reader.LineString("abc");
     // An empty delimiter gives an empty field and drops one character from the line.
     reader.FieldDelimiter("");
     EXPECT_EQ(reader.ReadNextField(), 0);
     EXPECT_EQ(reader.FieldString(), "");
     EXPECT_EQ(reader.LineString(), "bc");
+    // The next read does the same again.
+    EXPECT_EQ(reader.ReadNextField(), 0);
+    EXPECT_EQ(reader.FieldString(), "");
+    EXPECT_EQ(reader.LineString(), "c");
 
     reader.LineString("abc;");
     reader.FieldDelimiter(";");
     EXPECT_EQ(reader.ReadNextField(), 0);
+    EXPECT_EQ(reader.FieldString(), "abc");
     EXPECT_EQ(reader.LineString(), "");
+}
+
+TEST_F(ReaderTest, TheRestOfALongDelimiterJoinsTheNextField) {
+    // The ";" that stays behind after "a" is no whole delimiter, so it is read as text.
+    reader.FieldDelimiter(";;");
+    reader.LineString("a;;b");
+    const std::pair<const char*, const char*> reads[] = {{"a", ";b"}, {";b", ""}};
+    for (auto [field, rest] : reads) {
+        EXPECT_EQ(reader.ReadNextField(), 0) << field;
+        EXPECT_EQ(reader.FieldString(), field);
+        EXPECT_EQ(reader.LineString(), rest) << field;
+    }
+}
+
+TEST_F(ReaderTest, ASetDelimiterReplacesTheTab) {
+    // Once a delimiter is set, a tab is text like any other and stays inside the field.
+    reader.FieldDelimiter(";");
+    reader.LineString("  a\tb  ;c");
+    EXPECT_EQ(reader.ReadNextField(), 0);
+    EXPECT_EQ(reader.FieldString(), "a\tb");
+    EXPECT_EQ(reader.LineString(), "c");
 }
 
 TEST_F(ReaderTest, StripLengthRemovesAValidCountOnly) {
@@ -70,6 +123,10 @@
         {" 5hello", -1, " 5hello", ""},
         {"]^NULL^[", -1, "", ""},
         {"8]^NULL^[", 0, "", ""},
+        {"1a", 0, "a", ""},
+        {"13abcdefghijklm", 0, "abcdefghijklm", ""},
+        // A count of 10 comes off ten characters and also off nine, while a 9 before eight stays.
+        {"10abcdefghij", 0, "abcdefghij", ""},
         {"10abcdefghi", 0, "abcdefghi", ""},
         {"9abcdefgh", -1, "9abcdefgh", ""},
         {"3abc  ", 0, "abc", ""},
@@ -101,6 +158,15 @@
         {"29.02.2023", false},  {"32.01.2020", false}, {"12.10", false},
         {"12.10.2020x", false}, {"12.10-2020", false}, {"1.1.123", false},
         {"2020/13/01", false},  {"", false},
+        // Year-first dates take any of the separators and one-digit parts, but no mix.
+        {"2020/1/31", true},    {"2020.1.31", true},   {"2020-01/31", false},
+        // The day has to exist in its month, whichever part comes first.
+        {"30.04.2020", true},   {"31.04.2020", false}, {"04/31/2020", false},
+        {"02/29/2024", true},   {"02/29/2023", false}, {"2024-02-29", true},
+        {"2023-02-29", false},  {"29.02.2000", true},  {"28.02.2023", true},
+        // Day and month start at 1, and a year has two or four digits.
+        {"00.10.2020", false},  {"10.00.2020", false}, {"2020-00-10", false},
+        {"2020-10-00", false},  {"1.1.2", false},      {"1.1.12345", false},
     };
     for (auto [text, date] : cases) EXPECT_EQ(LooksLikeDate(text), date) << text;
 }
